The Performance MIDI tests drive the low range selector much more thoroughly than the high one. The value-text cases move just the low selector, the named reverb types have just its bounds checked, and the mirrored pan is tried at the low end alone. A fault in the high selector's text, bounds or mirroring could pass unnoticed there. Please have those checks cover both selectors, including that moving the low one leaves the high one's text alone. Also check that an assignment still has its own range, in store and on screen, after another has been chosen.

The tab gives an assignment a range through two selectors, scrLowValue and scrHighValue, each with its own label. The value-text test chooses a parameter, calls setValue on scrLowValue and compares lblPMILowValue with the row's text. It neither moves scrHighValue nor reads lblPMIHighValue, so the high half of the range gets no check from that table.

The reverb and pan checks lean the same way. For the reverb's type they read both labels, "Hall-1" and "OFF", but they check minimum 9 and maximum 13 on scrLowValue alone. For the pan they press Home on scrLowValue and expect a stored 127, and nothing is pressed on scrHighValue. If the high selector forgot the mirroring, these lines would still pass.

From the panel's header I know that SelectorText takes just a position and that RangeChanged takes a flag for the low end. The text rule is therefore probably shared between the selectors, while the handling of a move has to tell them apart. That makes the high side a real branch that deserves its own checks, and it also suggests that the same position should read the same on both selectors.

I could write a second table for the high selector, but every row would repeat an effect, a parameter, a position and a text that the present table already holds. Running both selectors through the same row is shorter and says something stronger: one position has one text, whichever end it is used for. The Case struct keeps its fields, and only the loop body and its comment have to change.

Within the loop, order matters. I read the high label before touching anything, move the low selector, and compare both labels with the row's text and the remembered high text. Then I move the high selector to the same position and expect the row's text twice. The first comparison catches a low move that writes into the high label, and the second catches a high move that writes into the low label instead of its own, because the high label has to take the row's text.

Take the pan row with position 10 and text "117". Under the present lines the low selector goes to 10, its label reads "117", and the row is finished. Under the new lines the high label must first stay as it was, then read "117" as well once its selector is at 10, and the stored LowValue and HighValue must be equal. I compare the two stored values with each other and not with a number, because the table holds positions and mirrored parameters store something else.

A few rows at the ends of ranges are worth having, since the present rows near the table's end sit at positions 3 and 10. The reverb's type gives 9 for "Hall-1" and 13 for "OFF", both of which follow from its bounds and the labels already checked. The compressor's output at 50 reads "100%". For the pan, position 10 reads "117" and the minimum stores 127, so value and position add up to 127, and position 127 must read "0".

Some of these rows start with a selector already at the requested position: the compressor's high end is at 50 as soon as output is chosen. In that case setValue emits no valueChanged, and the label has to be right from the moment of choosing. That does no harm, because the low selector of that row really moves, and the other rows make the high selector move.

For the reverb I add the high selector's bounds and then swap the ends with the keyboard: End on the low selector and Home on the high one. The labels should go from "Hall-1" and "OFF" to "OFF" and "Hall-1". This shows that either selector reaches either name, and that a low end above the high end is displayed as it stands.

For the pan's high end I press Home first and End second. I do not want to assume where the high selector stands after the parameter is chosen, and if it already stood at its maximum, a lone End would move nothing. After Home the stored HighValue must be 127, and after End it must be 0. Together with the low end, which Home left at its minimum, the labels then read "127" and "0".

The keyboard checks need the focus on the selector before the key, and the present lines do this by hand for a single press. With five presses I prefer one small helper in Tab that sets the focus and sends the key, and the remark about focus moves there. A second helper returns both label texts, low first, so that one comparison covers both ends. A third clicks an effect and then a parameter, which the loop and the new test both need.

What remains is whether a range belongs to its assignment. The panel has one pair of selectors for up to eight assignments, and choosing another entry has to reload them. ShowRange distinguishes a parameter just chosen, which takes its range, from one merely shown. If that distinction broke, coming back to an entry would reset its range to the full one, so I want a test that goes away and comes back.

That test uses the compressor's output, whose full range reads "0%" to "100%". Moving only the high selector to 10 must store 0 and 10 and read "0%" and "20%". Moving the low one to 25 then gives "50%" and "20%", a reversed range. A second assignment on the same parameter must start again at "0%" and "100%", and its high end goes to 40, which reads "80%". Using the same parameter twice is deliberate: a range kept per parameter and not per assignment would show up here.

Choosing Controller #1 again must bring back 25 and 10 in the record, in the selectors' positions and in the labels, and choosing Controller #2 must show "0%" and "80%". The record is checked as well as the labels, since a display that is right over a rewritten record would still lose the user's range. Setting the selectors while showing an entry could emit change signals, and this is where a wrongly handled one would be caught.

The existing checks all stay, with the same expected values, and the program itself is untouched. In the loop, a scoped trace naming effect, parameter and position replaces the message on the single comparison, because each row now has three comparisons and the compressor, the reverb and the pan appear at more than one position or end. Calling Current in the loop is safe because each row adds an assignment to its own fresh tab first.

@@ -73,6 +73,22 @@
             items << list->item(i)->text();
         return items;
     }
+    // Returns the two range labels, the low selector's first, so one comparison checks both ends.
+    QStringList RangeTexts() const {
+        return {window->Performance().lblPMILowValue->text(),
+                window->Performance().lblPMIHighValue->text()};
+    }
+    // Presses a key on a range selector. Focus comes first because Home and End act on the
+    // focused selector.
+    void PressOn(QScrollBar* selector, Qt::Key key) {
+        selector->setFocus();
+        PressKey(selector, key);
+    }
+    // Chooses an effect and then one of its parameters for the current assignment.
+    void Choose(const QString& effect, const QString& parameter) {
+        Click(window->Performance().lbxCtlParam, effect);
+        Click(window->Performance().lbxParamNames, parameter);
+    }
     void Add() { QTest::mouseClick(window->Performance().btnPMIadd, Qt::LeftButton); }
     // Returns the stored assignment behind the chosen list entry: CurrentAssignment indexes
     // PerfMIDI, whose element is dereferenced. A negative index would wrap through the size_t
@@ -169,15 +185,25 @@
     EXPECT_EQ(tab.window->Performance().scrLowValue->maximum(), 13);
     EXPECT_EQ(tab.window->Performance().lblPMILowValue->text(), "Hall-1");
     EXPECT_EQ(tab.window->Performance().lblPMIHighValue->text(), "OFF");
+    // The high selector has the same bounds, and with the ends swapped the names are swapped.
+    EXPECT_EQ(tab.window->Performance().scrHighValue->minimum(), 9);
+    EXPECT_EQ(tab.window->Performance().scrHighValue->maximum(), 13);
+    tab.PressOn(tab.window->Performance().scrLowValue, Qt::Key_End);
+    tab.PressOn(tab.window->Performance().scrHighValue, Qt::Key_Home);
+    EXPECT_EQ(tab.RangeTexts(), (QStringList{"OFF", "Hall-1"}));
 
     tab.Click(tab.window->Performance().lbxCtlParam, "MIDI Pan");
     tab.Click(tab.window->Performance().lbxParamNames, "pos");
-    // Focus comes first because the Home key acts on the focused selector; Home moves it to its
-    // minimum. For the mirrored pan, that minimum stores 127.
-    tab.window->Performance().scrLowValue->setFocus();
-    PressKey(tab.window->Performance().scrLowValue, Qt::Key_Home);
+    // Home moves a selector to its minimum. For the mirrored pan, that minimum stores 127.
+    tab.PressOn(tab.window->Performance().scrLowValue, Qt::Key_Home);
     EXPECT_EQ(tab.Current().LowValue, 127) << "the mirrored pan's left end";
     EXPECT_EQ(tab.window->Performance().lblPMILowValue->text(), "127");
+    // The high selector is mirrored too. Home before End makes sure that End moves it.
+    tab.PressOn(tab.window->Performance().scrHighValue, Qt::Key_Home);
+    EXPECT_EQ(tab.Current().HighValue, 127);
+    tab.PressOn(tab.window->Performance().scrHighValue, Qt::Key_End);
+    EXPECT_EQ(tab.Current().HighValue, 0) << "the mirrored pan's right end";
+    EXPECT_EQ(tab.RangeTexts(), (QStringList{"127", "0"}));
 }
 
 // Changing the digital group renumbers assignments so they keep pointing at the same effect's
@@ -219,6 +245,39 @@
     tab.window->Chain().cklAnalogSelect->item(1)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(tab.window->Document().Preset.PerfInUse[0]);
     EXPECT_EQ(tab.Items(tab.window->Performance().lbxPMIdefctl), QStringList{"Controller #2"});
+}
+
+// Each end of a range is moved and stored on its own, and an assignment chosen again shows the
+// range it was given, not the parameter's full range.
+TEST(PerformanceMidi, AnAssignmentKeepsItsRangeWhileAnotherIsChosen) {
+    Tab tab(PresetWith({1}, {}));
+    tab.Add();
+    tab.Choose("Compressor", "output");
+    EXPECT_EQ(tab.RangeTexts(), (QStringList{"0%", "100%"}));
+    tab.window->Performance().scrHighValue->setValue(10);
+    EXPECT_EQ(tab.Current().LowValue, 0) << "only the high end moved";
+    EXPECT_EQ(tab.Current().HighValue, 10);
+    EXPECT_EQ(tab.RangeTexts(), (QStringList{"0%", "20%"}));
+    tab.window->Performance().scrLowValue->setValue(25);
+    EXPECT_EQ(tab.RangeTexts(), (QStringList{"50%", "20%"})) << "a reversed range is shown so";
+
+    // A second assignment on the same parameter starts with the full range: the range belongs to
+    // the assignment, not to the parameter.
+    tab.Add();
+    tab.Choose("Compressor", "output");
+    EXPECT_EQ(tab.RangeTexts(), (QStringList{"0%", "100%"}));
+    tab.window->Performance().scrHighValue->setValue(40);
+
+    tab.Click(tab.window->Performance().lbxPMIdefctl, "Controller #1");
+    EXPECT_EQ(tab.Current().LowValue, 25);
+    EXPECT_EQ(tab.Current().HighValue, 10);
+    EXPECT_EQ(tab.window->Performance().scrLowValue->value(), 25);
+    EXPECT_EQ(tab.window->Performance().scrHighValue->value(), 10);
+    EXPECT_EQ(tab.RangeTexts(), (QStringList{"50%", "20%"}));
+    tab.Click(tab.window->Performance().lbxPMIdefctl, "Controller #2");
+    EXPECT_EQ(tab.Current().LowValue, 0);
+    EXPECT_EQ(tab.Current().HighValue, 40);
+    EXPECT_EQ(tab.RangeTexts(), (QStringList{"0%", "80%"}));
 }
 
 // A controller name typed in the grid is stored under Path + "\\Controllers", keyed by the row
@@ -410,10 +469,11 @@
 // The selectors' value text: the parameter's own text, except where the rule says otherwise (the
 // exciter's tuning and a sampler's start read as plain numbers here); a mirrored parameter at the
 // value the position stands for. Each rule's text for every parameter and position is proven
-// with the parameter table; here, that the selector shows it, a case of each kind.
+// with the parameter table; here, that both selectors show it, a case of each kind.
 TEST(PerformanceMidi, TheRangeSelectorsReadByTheirRules) {
     // Each case turns on the analog blocks and picks the digital effects it needs, chooses one
-    // parameter and moves the low selector to a position. It then checks the label's text.
+    // parameter and moves the low selector, then the high one, to the same position. Both labels
+    // are checked after each move.
     struct Case {
         std::vector<int> Analog;
         std::vector<std::string> Digital;
@@ -432,6 +492,11 @@
         {{}, {"Sampler S"}, "Sampler", "start", 10, "10"},
         {{}, {"MIDI-Pan"}, "MIDI Pan", "pos", 10, "117"},
         {{8}, {}, "Equalizer", "40Hz", 10, "+9 db"},
+        // Positions at the very ends of a range.
+        {{1}, {}, "Compressor", "output", 50, "100%"},
+        {{}, {"Reverb 1", "MIDI-Pan"}, "Reverb", "type", 9, "Hall-1"},
+        {{}, {"Reverb 1", "MIDI-Pan"}, "Reverb", "type", 13, "OFF"},
+        {{}, {"MIDI-Pan"}, "MIDI Pan", "pos", 127, "0"},
     };
     // Each row builds its own preset and tab, so no case sees the choices of an earlier one.
     for (const Case& row : cases) {
@@ -441,11 +506,17 @@
         DetermineDigitalGroup(preset, row.Digital);
         Tab tab(preset);
         tab.Add();
-        tab.Click(tab.window->Performance().lbxCtlParam, row.Effect);
-        tab.Click(tab.window->Performance().lbxParamNames, row.Name);
+        SCOPED_TRACE(std::string(row.Effect) + " " + row.Name + " at " +
+                     std::to_string(row.Position));
+        tab.Choose(row.Effect, row.Name);
+        const QString highBefore = tab.RangeTexts().last();
         tab.window->Performance().scrLowValue->setValue(row.Position);
-        EXPECT_EQ(tab.window->Performance().lblPMILowValue->text(), row.Text)
-            << row.Effect << " " << row.Name;
+        EXPECT_EQ(tab.RangeTexts(), (QStringList{row.Text, highBefore}))
+            << "the high end stays where it was";
+        tab.window->Performance().scrHighValue->setValue(row.Position);
+        EXPECT_EQ(tab.RangeTexts(), (QStringList{row.Text, row.Text}));
+        EXPECT_EQ(tab.Current().LowValue, tab.Current().HighValue)
+            << "one position stores one value";
     }
 }
 
